The gallery's film strip names are kept in two places in this file: the list that decides which names are accepted, and the chain of name comparisons that draws them. Nothing ties the two together. A strip added only to the accepted names comes back as a blank, fully transparent picture, and one added only to the drawing code is refused as unknown. Make each strip's name and its drawing a single definition, so that an accepted name always has its picture. The existing strips must keep their exact pixels, and unknown names and bad sizes must still give null.

Today makeGalleryImage and drawGalleryFrame each hold their own idea of which strips exist. makeGalleryImage has a static array called known with seven names and sets ok when the given name matches one of them. drawGalleryFrame then compares the same name again in an if / else-if chain and runs the branch that fits. The seven strings appear in both places, and they agree only because somebody wrote them to agree.

The chain ends without a final else, and the comment above drawGalleryFrame says that an unknown name draws nothing. That is harmless for a name that known refuses, because the function is never reached. It is a trap for a name that known accepts and the chain lacks: makeGalleryImage allocates the bitmap, calls drawGalleryFrame once per frame, and returns a valid picture that nobody has drawn on.

Take a new strip called "slider" as an example. If I add it to known but forget the branch, makeGalleryImage("slider", 20, 20, 2) returns a 20 by 40 bitmap whose pixels are all still zero, so it is transparent and the control looks missing on the page. If I write the branch but forget known, the same call returns null and the new drawing code never runs. Neither mistake gives a compile error, and neither points at the forgotten place.

The drawing function is also awkward to work in. Six unrelated pictures share one body, and they share cx, cy and r, which are computed at the top for every frame although the background, switch and meter branches do not use them. Reading one picture means finding its branch in the chain and then going back to the top for the geometry.

I want one table where a row holds a name and the function that draws a frame of that strip. Looking a name up in the table answers both questions at once: whether the name is known, and what to draw. The known array and the comparison chain then have no reason to exist, and the seven names stand in the code once.

A smaller fix would be a final else in the chain that reports the missing branch, or an assertion there. That only detects the disagreement when the strip is first drawn, and it leaves two lists to maintain. Another option is an enum with a switch, but this still needs a mapping from names to enum values beside the switch, so the duplication merely moves. A function pointer per row is the shortest form that removes it.

Each branch becomes its own function with the signature Frame&, index, frames. drawBackground, drawRadio, drawSwitch and drawCommand have no use for the frame count, so they leave that parameter unnamed, while drawPot and drawMeter need it to spread their range over the strip. The "pagesel" and "radio" names share one branch today, so their two rows point at the same drawRadio function.

The shared geometry moves into Frame as centreX, centreY and radius. They are the same expressions as the present locals: half the width, half the height, and half of the smaller side. Frame stays an aggregate when it gains only member functions, so the initialisation with image, i * fh, fw and fh in makeGalleryImage keeps compiling as it is.

The pixels must not move, so I carry the bodies over with their constants, rounding and drawing order intact. For a "radio" strip of 20 by 20 with 3 frames, the present code has cx and cy at 10 and r at 10, and it draws a disc of radius 9 in 0x202830 and then one of radius 7, which is 0xF0C040 in frame 1. Under the new lines drawRadio gets the same 10, 10 and 10 from Frame and makes the same two disc calls.

The meter is the other one worth checking by hand, because it uses integer division. For a strip with a frame height of 100 and 10 frames, frame 3 gives lit as 96 * 3 / 9, which is 32 rows, and the lit box runs from row 66 up to but not including row 98. drawMeter keeps that expression and the guard for a strip of a single frame, so both the value and the order of multiplication and division are unchanged.

The refusals in makeGalleryImage have to stay as they are too. A null name leaves ok false today; findStrip answers null for a null name before it calls strcmp, and for a name that no row holds. The size checks stay in the same condition with the same limits, including the 64-bit product against 8192 rows and the width limit of 4096. Matching remains case-sensitive, since the lookup uses strcmp just as the present comparisons do.

One mistake remains possible: a row written with a name and no function still compiles, and its pointer is null. The first drawn frame would then crash, which I find acceptable, because the name and the missing function are side by side in the row and the failure cannot pass for an empty picture. A runtime check for that case would bring back the silent outcome that I want to get rid of.

Callers see no difference. The tests and the gallery tool reach this code through makeGalleryImage and the skin loaders, and those signatures do not change. The drawing functions and the table sit in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the file names drawGalleryFrame and the one in makeGalleryImage speaks of ok, so both need new wording. The header's comment also lists the strip names, and whoever adds a strip should still extend it there.

A test should pin down that each of the seven names gives a valid bitmap of the requested width and of frame height times frame count, and that a null name, an unknown name and a height product above 8192 give null. For the pictures themselves, checking that frames 0 and 1 of "radio" differ at the centre and that the last "meter" frame is lit near its top would catch a row pointing at the wrong function. A comparison of whole strips before and after this work is the strongest check that the pixels are untouched.

@@ -3,9 +3,10 @@
  * storage) and three commands, plus film strips for the gallery skin drawn in memory.
  * GalleryFactory takes PngResource lines whose first argument is GALLERY and hands the strip name
  * and frame geometry to makeGalleryImage. That function allocates one bitmap of all frames
- * stacked, and draws each frame through a Frame window with drawGalleryFrame. loadGallerySkin and
- * parseGallerySkinText run a file or in-memory text through parseSkin with that factory. command()
- * records every call in commandsRun, and showDemoState fills the data items for display.
+ * stacked, and draws each frame through a Frame window with the function that kStrips holds for the
+ * name. loadGallerySkin and parseGallerySkinText run a file or in-memory text through parseSkin
+ * with that factory. command() records every call in commandsRun, and showDemoState fills the data
+ * items for display.
  */
 #include "gallery/gallery_effect.h"
 
@@ -143,6 +144,11 @@
     int32_t top;
     int32_t width;
     int32_t height;
+
+    // The middle of the frame, and the radius of the largest disc that fits in it.
+    double centreX() const { return width / 2.0; }
+    double centreY() const { return height / 2.0; }
+    double radius() const { return (width < height ? width : height) / 2.0; }
 
     // No bounds check here; blend does the clipping for the drawing helpers.
     uint32_t& at(int32_t x, int32_t y) { return image->pixels[(top + y) * image->width + x]; }
@@ -183,68 +189,106 @@
     }
 };
 
-// An unknown name draws nothing; index picks the frame's state.
-void drawGalleryFrame(const char* name, Frame& f, int32_t index, int32_t frames)
-{
-    const double cx = f.width / 2.0, cy = f.height / 2.0;
-    const double r = (f.width < f.height ? f.width : f.height) / 2.0;
-    if (std::strcmp(name, "background") == 0) {
-        static const uint32_t tints[] = {0x3050A0, 0x307050, 0x804040, 0x606070};
-        // The frame index cycles through the four tints.
-        const uint32_t tint = tints[index % 4];
-        for (int32_t y = 0; y < f.height; ++y)
-            for (int32_t x = 0; x < f.width; ++x) {
-                // Darkens from 0.35 of the tint at the top toward 0.6 at the bottom. Rows and
-                // columns at multiples of 40 add 12 to each channel.
-                const double shade = 0.35 + 0.25 * y / f.height;
-                const bool grid = (x % 40 == 0) || (y % 40 == 0);
-                const uint8_t rr = static_cast<uint8_t>(((tint >> 16) & 0xFF) * shade + (grid ? 12 : 0));
-                const uint8_t gg = static_cast<uint8_t>(((tint >> 8) & 0xFF) * shade + (grid ? 12 : 0));
-                const uint8_t bb = static_cast<uint8_t>((tint & 0xFF) * shade + (grid ? 12 : 0));
-                f.at(x, y) = argb(255, rr, gg, bb);
-            }
-    } else if (std::strcmp(name, "pagesel") == 0 || std::strcmp(name, "radio") == 0) {
-        // Off: a dark ring; on: a lit disc; held: a half-lit disc.
-        f.disc(cx, cy, r - 1, 0x202830);
-        // Frame 1 is the bright disc and frame 2 the dim one; frame 0 and any higher frame get the
-        // grey disc.
-        f.disc(cx, cy, r - 3, index == 1 ? 0xF0C040 : index == 2 ? 0x907020 : 0x505860);
-    } else if (std::strcmp(name, "switch") == 0) {
-        f.box(0, 0, f.width, f.height, 0x202830);
-        if (index == 1)
-            f.box(f.width / 2, 2, f.width - 2, f.height - 2, 0x40D060);
-        else
-            f.box(2, 2, f.width / 2, f.height - 2, 0x707880);
-    } else if (std::strcmp(name, "command") == 0) {
-        f.disc(cx, cy, r - 1, 0x202830);
-        // Any nonzero frame is drawn red and shifted one pixel down and right.
-        f.disc(cx + (index ? 1 : 0), cy + (index ? 1 : 0), r - 4, index ? 0xE05050 : 0x909aa0);
-    } else if (std::strcmp(name, "pot") == 0) {
-        f.disc(cx, cy, r - 1, 0x303840);
-        // The knob dot sweeps 270 degrees, starting at 45 degrees. With 3 frames, frame 1 gives q
-        // = 0.5 and t = pi, which puts the dot at (cx, cy - 0.6r), straight up.
-        const double q = frames > 1 ? index / double(frames - 1) : 0.0;
-        const double t = q * 1.5 * 3.14159265358979 + 3.14159265358979 / 4;
-        f.disc(cx - std::sin(t) * r * 0.6, cy + std::cos(t) * r * 0.6, 3.0, 0xF0F0F0);
-    } else if (std::strcmp(name, "meter") == 0) {
-        f.box(0, 0, f.width, f.height, 0x101418);
-        // The lit height grows linearly with the frame: with height 44 and 5 frames, frame 2
-        // lights 40 * 2 / 4 = 20 rows.
-        const int32_t lit = frames > 1 ? (f.height - 4) * index / (frames - 1) : 0;
-        f.box(2, f.height - 2 - lit, f.width - 2, f.height - 2, 0x40C0F0);
-    }
+// One drawing function per picture; index picks the frame's state.
+
+void drawBackground(Frame& f, int32_t index, int32_t)
+{
+    static const uint32_t tints[] = {0x3050A0, 0x307050, 0x804040, 0x606070};
+    // The frame index cycles through the four tints.
+    const uint32_t tint = tints[index % 4];
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            // Darkens from 0.35 of the tint at the top toward 0.6 at the bottom. Rows and
+            // columns at multiples of 40 add 12 to each channel.
+            const double shade = 0.35 + 0.25 * y / f.height;
+            const bool grid = (x % 40 == 0) || (y % 40 == 0);
+            const uint8_t rr = static_cast<uint8_t>(((tint >> 16) & 0xFF) * shade + (grid ? 12 : 0));
+            const uint8_t gg = static_cast<uint8_t>(((tint >> 8) & 0xFF) * shade + (grid ? 12 : 0));
+            const uint8_t bb = static_cast<uint8_t>((tint & 0xFF) * shade + (grid ? 12 : 0));
+            f.at(x, y) = argb(255, rr, gg, bb);
+        }
+}
+
+// Off: a dark ring; on: a lit disc; held: a half-lit disc.
+void drawRadio(Frame& f, int32_t index, int32_t)
+{
+    f.disc(f.centreX(), f.centreY(), f.radius() - 1, 0x202830);
+    // Frame 1 is the bright disc and frame 2 the dim one; frame 0 and any higher frame get the
+    // grey disc.
+    f.disc(f.centreX(), f.centreY(), f.radius() - 3, index == 1 ? 0xF0C040 : index == 2 ? 0x907020 : 0x505860);
+}
+
+void drawSwitch(Frame& f, int32_t index, int32_t)
+{
+    f.box(0, 0, f.width, f.height, 0x202830);
+    if (index == 1)
+        f.box(f.width / 2, 2, f.width - 2, f.height - 2, 0x40D060);
+    else
+        f.box(2, 2, f.width / 2, f.height - 2, 0x707880);
+}
+
+void drawCommand(Frame& f, int32_t index, int32_t)
+{
+    f.disc(f.centreX(), f.centreY(), f.radius() - 1, 0x202830);
+    // Any nonzero frame is drawn red and shifted one pixel down and right.
+    const double shift = index ? 1 : 0;
+    f.disc(f.centreX() + shift, f.centreY() + shift, f.radius() - 4, index ? 0xE05050 : 0x909aa0);
+}
+
+void drawPot(Frame& f, int32_t index, int32_t frames)
+{
+    const double cx = f.centreX(), cy = f.centreY(), r = f.radius();
+    f.disc(cx, cy, r - 1, 0x303840);
+    // The knob dot sweeps 270 degrees, starting at 45 degrees. With 3 frames, frame 1 gives q
+    // = 0.5 and t = pi, which puts the dot at (cx, cy - 0.6r), straight up.
+    const double q = frames > 1 ? index / double(frames - 1) : 0.0;
+    const double t = q * 1.5 * 3.14159265358979 + 3.14159265358979 / 4;
+    f.disc(cx - std::sin(t) * r * 0.6, cy + std::cos(t) * r * 0.6, 3.0, 0xF0F0F0);
+}
+
+void drawMeter(Frame& f, int32_t index, int32_t frames)
+{
+    f.box(0, 0, f.width, f.height, 0x101418);
+    // The lit height grows linearly with the frame: with height 44 and 5 frames, frame 2
+    // lights 40 * 2 / 4 = 20 rows.
+    const int32_t lit = frames > 1 ? (f.height - 4) * index / (frames - 1) : 0;
+    f.box(2, f.height - 2 - lit, f.width - 2, f.height - 2, 0x40C0F0);
+}
+
+// A strip the skin can ask for by name, with the function that draws one of its frames.
+struct Strip {
+    const char* name;
+    void (*draw)(Frame& f, int32_t index, int32_t frames);
+};
+
+// The only list of strips: a name is known exactly when it has a row here.
+const Strip kStrips[] = {
+    {"background", drawBackground},
+    {"pagesel", drawRadio},
+    {"radio", drawRadio},
+    {"switch", drawSwitch},
+    {"command", drawCommand},
+    {"pot", drawPot},
+    {"meter", drawMeter},
+};
+
+// The row of that exact name, or null for a null or unknown name.
+const Strip* findStrip(const char* name)
+{
+    if (!name) return nullptr;
+    for (const Strip& strip : kStrips)
+        if (std::strcmp(name, strip.name) == 0) return &strip;
+    return nullptr;
 }
 
 }  // namespace
 
 ZBitmap* makeGalleryImage(const char* name, int32_t fw, int32_t fh, int32_t frames)
 {
-    static const char* const known[] = {"background", "pagesel", "radio", "switch", "command", "pot", "meter"};
-    bool ok = false;
-    for (const char* k : known) ok = ok || (name && std::strcmp(name, k) == 0);
+    const Strip* strip = findStrip(name);
     // Multiplying in 64 bits keeps fh * frames from overflowing before the 8192-row cap is
-    // checked. A null name leaves ok false.
-    if (!ok || fw < 1 || fh < 1 || frames < 1 || int64_t(fh) * frames > 8192 || fw > 4096) return nullptr;
+    // checked.
+    if (!strip || fw < 1 || fh < 1 || frames < 1 || int64_t(fh) * frames > 8192 || fw > 4096) return nullptr;
     ZBitmap* image = new ZBitmap(fw, fh * frames);
     if (!image->isValid()) {
         delete image;
@@ -252,7 +296,7 @@
     }
     for (int32_t i = 0; i < frames; ++i) {
         Frame f{image, i * fh, fw, fh};
-        drawGalleryFrame(name, f, i, frames);
+        strip->draw(f, i, frames);
     }
     return image;
 }
